IntegerToRomanNumberal gives a caller no way to learn how much room a numeral needs. When dst is null, it returns the whole value and sets *outLen to 0, so buffers have to be sized by guesswork. With a null dst, *outLen should report the length of the full numeral, whatever maxChars is. The return value stays as it is, as do calls that pass a buffer.

IntegerToRomanNumberal treats a null dst as a buffer with no room: it sets maxChars to 0 and goes on into the ordinary loop. The local written starts at 0 and cannot grow, so the caller gets the whole value back and a length of 0. That length says nothing useful. A Roman numeral's length does not follow the size of the number either, since 1000 takes one letter and 888 takes twelve, so a caller cannot easily work out the room itself. NumberToLiteral is already called with a null buffer to obtain a length, and the Roman writer should answer the same question.

I will handle the null dst on its own at the top of the function. It will store the full length in *outLen if outLen is given, then return value unchanged. The return value has to stay, because it means the part not written, and without a buffer that is everything. An existing check passes 3 with maxChars 10 and null for both pointers and expects 3 back, which still holds. Ignoring maxChars here is deliberate: a limit on a buffer that does not exist should not shorten the measurement.

The alternative is to let the existing loop count letters while skipping the stores. That would mix two meanings of written in one path, and the loop takes a repeatable numeral off the value one at a time. For 4294967295 that means 4294967 passes for the letter M alone. A small helper, RomanNumeralLength, can walk the same table and use division and remainder instead, so the work is bounded by the table rather than by the value. Using the same table keeps the measured spelling in step with the written one. The helper stops as soon as the value reaches 0, which relies on the table being in descending order and containing a record of value 1; that is probably what the writer relies on too.

Take 1994 with a null dst. Today the function returns 1994 and the length is 0. With the change it still returns 1994, but the length is 7: one for M and two each for CM, XC and IV. For 3888 the length goes from 0 to 15. A value of 0 gives length 0 and returns 0 both before and after. The largest UInt32 value needs a little over four million letters, so the count itself fits easily in a UInt32.

A test should pin down the lengths for 1994, 3888 and 0 with a null dst, and show that maxChars has no influence on them. It should also measure a value, write it into a buffer of exactly that size and expect 0 back with the same length. When dst is given, *outLen keeps meaning the bytes written, even if the numeral is cut short. The numeral is not terminated, so a caller who wants a C string has to add one byte to the measured length.

@@ -68,6 +68,20 @@
     dst[written++] = *p;
   }
   return true;
+}
+
+// Counts the letters of the whole Roman numeral without writing any; 1994 gives 7 (M, CM, XC, IV).
+// Division takes all repeats of a numeral at once, so a large value costs no more than a small one.
+// A subtractive numeral still counts at most once, the remainder before it being too small for two.
+UInt32 RomanNumeralLength(UInt32 value) {
+  UInt32 length = 0;
+  // The first record of value 1 brings the value to 0, so the walk ends inside the table.
+  for (const RomanNumeral *numeral = kIntegerToRomanNumeralTable; value > 0; ++numeral) {
+    const UInt32 repeats = value / numeral->value;
+    length += repeats * static_cast<UInt32>(std::strlen(numeral->text));
+    value %= numeral->value;
+  }
+  return length;
 }
 
 }  // namespace
@@ -154,8 +168,13 @@
 }
 
 extern "C" UInt32 IntegerToRomanNumberal(UInt32 value, UInt32 maxChars, char *dst, UInt32 *outLen) {
-  // Without dst nothing fits, so the whole value comes back.
-  if (!dst) maxChars = 0;
+  // Without dst the call only measures: *outLen is the length of the full numeral whatever maxChars
+  // is, so that a caller can size a buffer. Nothing is written, so the whole value comes back.
+  if (!dst) {
+    if (outLen) *outLen = RomanNumeralLength(value);
+    return value;
+  }
+  // With dst, *outLen counts only the letters written, even when the numeral is cut short.
   UInt32 written = 0;
   for (std::size_t pair = 0; pair < std::size(kIntegerToRomanNumeralTable) && value > 0; pair += 2) {
     const RomanNumeral &repeatable = kIntegerToRomanNumeralTable[pair];
